An installation tag file restored by hand is thrown away when the tag has blanks around it, or when the file holds just the tag as a JSON string. Please accept both, so the installation keeps its tag and still recognises its open orders.

installation_tag accepts only one form of the file: a JSON object whose "installation_tag" member passes valid_installation_tag exactly as stored. Anything else that parses falls through to fd::set_aside_unreadable, and random_tag then makes a new tag. That is costly for a file someone has typed or pasted back, because the header says orders under a lost tag are no longer claimed. The tag goes into both the trader ids and the ladder session, so both engines are affected.

Two slips leave the tag perfectly clear. With {"installation_tag": "ab12cd34 "}, the string has 9 characters, so it fails the check and the file is replaced. With a file that holds only "ab12cd34" in quotes, value is not an object, so tag becomes a null Json and the result is the same. In future both return ab12cd34, and the file stays as it is.

I put the reading into a small helper, tag_in_file, which takes the parsed Json and returns an optional tag. It trims with fd::trim and then applies valid_installation_tag, so the definition of a good tag does not loosen. I trim in the helper and not inside valid_installation_tag, because that function should keep judging the exact text it is given. I also do not lower-case the text: blanks cannot belong to a tag, but changing letters would be guessing at what was meant. Rewriting the file in its usual form is unnecessary, since the next read gives the same tag.

The catch order has to stay: an OsError is still rethrown, so an unreadable file is never replaced. Wrong JSON, a missing key, a number, a blank inside the tag or an upper-case letter still lead to a new tag. A test should write each of the two forms, expect ab12cd34 from two calls in a row, and check that no set-aside file appears. It should also confirm that "ab12 cd34" is still replaced.

@@ -100,6 +100,17 @@
   return p;
 }
 
+// The tag that a parsed tag file holds; nothing when it holds no well-formed one. A file restored
+// by hand may have blanks around the tag, or be the tag alone as a JSON string without the object.
+std::optional<std::string> tag_in_file(const Json& value) {
+  const Json tag = value.is_object() ? value.value("installation_tag", Json()) : Json(value);
+  if (!tag.is_string()) return std::nullopt;
+  const std::string text = fd::trim(tag.get<std::string>());
+  // Blanks are the only thing forgiven: letters are not changed, as that would guess at the tag.
+  if (!valid_installation_tag(text)) return std::nullopt;
+  return text;
+}
+
 // Draws each character from the random device, giving 36^8 (about 2.8 trillion) possible tags.
 std::string random_tag() {
   static constexpr char kAlphabet[] = "0123456789abcdefghijklmnopqrstuvwxyz";
@@ -125,11 +136,9 @@
   std::error_code ec;
   if (std::filesystem::exists(file, ec)) {
     try {
-      const Json value = fd::read_json_file(file);
-      const Json& tag = value.is_object() ? value.value("installation_tag", Json()) : Json();
       // Only a well-formed tag is returned. Wrong JSON, a missing key or a bad tag falls through
       // to being set aside and replaced.
-      if (tag.is_string() && valid_installation_tag(tag.get<std::string>())) return tag.get<std::string>();
+      if (const auto kept = tag_in_file(fd::read_json_file(file))) return *kept;
     } catch (const fd::OsError&) {
       throw;  // there but unreadable: never replaced on a guess
     } catch (const std::exception&) {
